The UserDefaults tests leave parts of the store's documented behaviour unchecked. They do not cover data, dates, reals without a fraction, nulls inside containers, getters used on a value of another type, or a second registration of defaults. Two tests also use the result of reading the preferences file without checking that the read succeeded. The test for a file whose root is an array would pass if the store deleted that file instead of keeping it. Cover these cases, and check that a refused value leaves the file unchanged, because lost or altered preferences cannot be recovered.

These tests exist to show that preferences reach a property list and come back with their types. The store makes more promises than the tests check. UserDefaults documents that nulls inside containers are dropped, that each typed getter has a fixed answer for a value of the wrong type, that registrations merge, and that a corrupt file is renamed and never deleted. I want each of these promises held by at least one check.

The most direct weakness is in how the tests look at the file. Two tests evaluate fnd::PropertyList::read(*fnd::File::read(prefsPath())) and only then assert on the parsed result. File::read returns an optional that is empty when the file is missing, so the inner dereference comes before any check. If set stopped writing the file, this would be undefined behaviour and not a clean failure. That is exactly the regression these tests should report well.

I therefore add prefsOnDisk to the fixture. It returns nullopt when the file is missing and otherwise passes on what the reader returns, which is also nullopt for malformed input. The existing ASSERT_TRUE(onDisk) then covers both cases. I could put an assertion on the bytes into each test instead, but two more tests need the same read, and one helper keeps the order of the checks right in all of them.

Take a missing file as the example. Under the present lines the dereference of the empty optional has no defined result, and the assertion may never be reached. Under the new lines prefsOnDisk returns nullopt, ASSERT_TRUE(onDisk) fails, and the test stops before it indexes into anything.

The second weakness is in the test for a root that is not a dictionary. It checks that the store is empty, that the file is gone from its path and that one line was logged. A store that deleted the array file and logged a line would satisfy all three checks. The corrupt-file test already searches for the renamed copy, so I move that search into corruptCopies and use it in both tests. The helper takes the name prefix from prefsPath(), so the bundle file name does not have to be written out a second time.

With the array [1] planted as the root, a store that deletes the file passes today. With the new lines corruptCopies() would be empty and ASSERT_EQ(aside.size(), 1u) would fail. A store that renames the file passes, because the copy holds the same text that writeXML produced and the logged line names it. I also set a key and restart in that test. The next start should read the key, report no corruption, log nothing more and leave the same copy in the folder.

For types, I add a test that stores a dictionary member by member and compares the whole tree, first with the file and then with a restarted store. Value equality is strict: integer 1, real 1.0 and bool true all differ. One comparison of the trees therefore checks the types as well as the contents. The list under "mixed" holds true, 1 and 1.0 next to each other, since those are the values a careless writer would most easily merge.

The date is 1700000000 seconds since 1970, a whole second. The property-list header shows its date form without a fraction, so I do not want this test to depend on how fractions of a second are written. The data value includes a zero byte and 0xFF, because both would suffer if the bytes were ever treated as text.

Nulls need their own test, because a property list has no way to hold them. An array of 1, null and 2 should come back as 1 and 2, and a dictionary whose "port" is null should keep only "host". One null sits in an array inside another array, so a save that dropped nulls only from the outermost container, in the store and the writer together, would be caught. I check the file and the restarted store, but not the value in memory directly after set. The documentation does not say separately when the cleaning happens, and the lasting result is what matters.

The typed getters get a test built from the documented answers. The string "42" gives 0, 0.0 and false from the number and bool getters, with no attempt to parse it. The integer 3 reads as 3.0 and as true, and 0 reads as false. An array gives 0 and an empty string. I leave out integerForKey on a bool: the getter's comment says 0 when the value is not a number, while Value::asInt turns a bool into 0 or 1. A test should not settle that question by accident.

The test for registered defaults now goes on to a second registration. It adds "rate" and a default for "other", which already has the stored value "x". The representation should then have four members: the two defaults registered first, the new one and "other". The stored values must win for "volume" and "other". I do not register a key twice with different defaults, because the word "merges" does not clearly say which one wins.

Two further checks fit at the end of that test. Removing "volume" should show the default 0.8 again, as setting null already does. After a restart the representation should contain only "other", because defaults are not written and a new store has no registrations yet. The restart helper makes this one expression: it resets the standard store and returns the new one.

The depth test says in its name that refused values change nothing, but around the refusals it checks only the log lines. I read the file as text just before the first refused set and compare it after the second one. If a refusal changed the file's text in any way, the comparison would show it. I assert first that the read succeeded, as otherwise two missing files would compare equal. The second message should also name its key, "kept", in quotes, as the first names "tooDeep".

Nothing outside the tests has to change, and no existing check is dropped. Each new expectation follows from the documented behaviour of the store, of Value or of the property-list functions, except the quoted key in the second message, which follows the existing check on the first. If one of them fails, the first thing to compare is the store with its own header, and not the test.

@@ -55,6 +55,32 @@
     }
     std::string prefsPath() const { return fnd::Paths::preferences() + "/com.orvane.vesparo-hd.plist"; }
 
+    // Plays a restart: the store returned has read the file anew and has no registered defaults.
+    UserDefaults& restart()
+    {
+        UserDefaults::resetStandardForTesting();
+        return UserDefaults::standard();
+    }
+    // The root of the preferences file. Empty when the file is missing as well as when it does not
+    // parse, so one assertion covers both before a test looks inside.
+    std::optional<Value> prefsOnDisk() const
+    {
+        const auto bytes = fnd::File::read(prefsPath());
+        if (!bytes)
+            return std::nullopt;
+        return fnd::PropertyList::read(*bytes);
+    }
+    // The names of the files that corrupt preferences were renamed to.
+    std::vector<std::string> corruptCopies() const
+    {
+        const std::string prefix = std::filesystem::path(prefsPath()).filename().string() + ".corrupt-";
+        std::vector<std::string> names;
+        for (const auto& name : fnd::File::list(home_ + "/Library/Preferences"))
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        return names;
+    }
+
     std::string home_;
     std::mutex linesMutex_;
     std::vector<std::string> lines_;
@@ -75,7 +101,7 @@
     d.remove("gone");
 
     // The file itself holds the types.
-    auto onDisk = fnd::PropertyList::read(*fnd::File::read(prefsPath()));
+    auto onDisk = prefsOnDisk();
     // Nothing was flushed by hand: the calls above must have brought the file up to date by the
     // time they returned.
     ASSERT_TRUE(onDisk);
@@ -98,6 +124,70 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(UserDefaultsTest, DataDatesAndWholeRealsComeBackAsTheSameType)
+{
+    const fnd::Data blob{0x00, 0x7F, 0xFF};
+    const fnd::Date when{1700000000.0};
+    // Values of different types never compare equal, so comparing the whole tree checks the types
+    // too. true, 1 and 1.0 stand side by side as the ones most easily taken for each other.
+    const Value::Dictionary values{
+        {"blob", blob},
+        {"when", when},
+        {"whole", 2.0},
+        {"mixed", Value::Dictionary{{"blob", blob}, {"list", Value::Array{true, 1, 1.0, when}}}},
+    };
+    UserDefaults& d = UserDefaults::standard();
+    for (const auto& [key, value] : values)
+        d.set(key.str(), value);
+
+    auto onDisk = prefsOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, Value(values));
+    EXPECT_EQ(Value(restart().dictionaryRepresentation()), Value(values));
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(UserDefaultsTest, NullsInsideContainersAreDroppedAndTheRestIsKept)
+{
+    UserDefaults& d = UserDefaults::standard();
+    d.set("list", Value::Array{1, Value(), 2});
+    d.set("server", Value::Dictionary{{"host", "a"}, {"port", Value()}});
+    // The null sits one level down, where cleaning only the outer array would miss it.
+    d.set("nested", Value::Array{Value(Value::Array{Value(), "x"})});
+
+    const Value expected = Value::Dictionary{
+        {"list", Value::Array{1, 2}},
+        {"server", Value::Dictionary{{"host", "a"}}},
+        {"nested", Value::Array{Value(Value::Array{"x"})}},
+    };
+    auto onDisk = prefsOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, expected);
+    EXPECT_EQ(Value(restart().dictionaryRepresentation()), expected);
+}
+
+TEST_F(UserDefaultsTest, TypedGettersReadNumbersAndGiveTheEmptyAnswerForOtherTypes)
+{
+    UserDefaults& d = UserDefaults::standard();
+    d.set("text", "42");
+    d.set("count", 3);
+    d.set("zero", 0);
+    d.set("list", Value::Array{1});
+
+    // A string of digits is still a string: no getter parses it.
+    EXPECT_EQ(d.integerForKey("text"), 0);
+    EXPECT_EQ(d.doubleForKey("text"), 0.0);
+    EXPECT_FALSE(d.boolForKey("text"));
+    EXPECT_EQ(d.doubleForKey("count"), 3.0);
+    EXPECT_TRUE(d.boolForKey("count"));
+    EXPECT_FALSE(d.boolForKey("zero"));
+    EXPECT_TRUE(d.stringForKey("count").empty());
+    EXPECT_EQ(d.integerForKey("list"), 0);
+    EXPECT_TRUE(d.stringForKey("list").empty());
+    // Asking with the wrong getter does not change what is stored.
+    EXPECT_EQ(d.object("text"), Value("42"));
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerOnlyForUnsetKeysAndAreNotWritten)
 {
     UserDefaults& d = UserDefaults::standard();
@@ -108,11 +198,25 @@
     d.set("volume", nullptr);  // null removes the stored value; the default shows again
     EXPECT_EQ(d.doubleForKey("volume"), 0.8);
     d.set("other", "x");
-    auto onDisk = fnd::PropertyList::read(*fnd::File::read(prefsPath()));
+    auto onDisk = prefsOnDisk();
     ASSERT_TRUE(onDisk);
     // Comparing the whole root shows that neither the registered defaults nor the removed "volume"
     // left an entry in the file.
     EXPECT_EQ(*onDisk, Value(Value::Dictionary{{"other", "x"}}));
+
+    // A second registration adds to the first, and stored values lie over both.
+    d.registerDefaults({{"rate", 2}, {"other", "y"}});
+    d.set("volume", 0.3);
+    const Value all = d.dictionaryRepresentation();
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all["volume"], Value(0.3));
+    EXPECT_EQ(all["rate"], Value(2));
+    EXPECT_EQ(all["other"], Value("x"));
+    d.remove("volume");  // as with null, the default shows again
+    EXPECT_EQ(d.doubleForKey("volume"), 0.8);
+
+    // Defaults belong to the running store: after a restart only the stored value is left.
+    EXPECT_EQ(Value(restart().dictionaryRepresentation()), Value(Value::Dictionary{{"other", "x"}}));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideLoggedAndReplacedByAnEmptyStore)
@@ -124,10 +228,7 @@
     EXPECT_TRUE(d.dictionaryRepresentation().empty());
     EXPECT_FALSE(fnd::File::exists(prefsPath()));
 
-    std::vector<std::string> aside;
-    for (const auto& name : fnd::File::list(home_ + "/Library/Preferences"))
-        if (name.rfind("com.orvane.vesparo-hd.plist.corrupt-", 0) == 0)
-            aside.push_back(name);
+    const auto aside = corruptCopies();
     ASSERT_EQ(aside.size(), 1u);
     // The damaged bytes are kept unchanged under the new name, so their content can still be
     // recovered by hand.
@@ -147,9 +248,26 @@
 {
     // This file is a well-formed property list, so it is the array at its root that gets it
     // rejected, not a parse error.
-    ASSERT_TRUE(fnd::File::writeAtomically(prefsPath(), fnd::PropertyList::writeXML(Value::Array{1})));
-    EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
+    const std::string planted = fnd::PropertyList::writeXML(Value::Array{1});
+    ASSERT_TRUE(fnd::File::writeAtomically(prefsPath(), planted));
+    UserDefaults& d = UserDefaults::standard();
+    EXPECT_TRUE(d.dictionaryRepresentation().empty());
+    EXPECT_TRUE(d.startedFromCorruptFile());
     EXPECT_FALSE(fnd::File::exists(prefsPath()));
+
+    // The file was renamed and not deleted, and the one console line says where it went.
+    const auto aside = corruptCopies();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fnd::File::readString(home_ + "/Library/Preferences/" + aside[0]), planted);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(aside[0]), std::string::npos) << lines_[0];
+
+    // The next start reads a good file: it is quiet and leaves the copy where it is.
+    d.set("k", 1);
+    UserDefaults& again = restart();
+    EXPECT_EQ(again.integerForKey("k"), 1);
+    EXPECT_FALSE(again.startedFromCorruptFile());
+    EXPECT_EQ(corruptCopies(), aside);
     EXPECT_EQ(lines_.size(), 1u);
 }
 
@@ -169,12 +287,17 @@
     d.set("kept", "yes");
     const int deepest = fnd::PropertyList::kMaxDepth - 1;  // under the file's root dictionary
     d.set("deep", nested(deepest));
+    // Both values below are refused, so the file must keep exactly this text.
+    const auto before = fnd::File::readString(prefsPath());
+    ASSERT_TRUE(before);
     d.set("tooDeep", nested(deepest + 1));
     // Here the key already has a value. The refusal must leave "yes" in place instead of removing
     // it, and it logs the second of the two expected lines.
     d.set("kept", nested(512));
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_NE(lines_[0].find("\"tooDeep\""), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[1].find("\"kept\""), std::string::npos) << lines_[1];
+    EXPECT_EQ(fnd::File::readString(prefsPath()), before);
 
     UserDefaults::resetStandardForTesting();
     UserDefaults& again = UserDefaults::standard();
